The shell tests spell the same terminal text out by hand in several places. The repainted line that follows a history recall, the 30-column name cells and the walk over a registry's command names are each written more than once, so a change in the shell's output means hunting down every copy. Please state each of these once and keep the existing checks as strict as they are. The walks should also hold the registry lock, as the registry asks of iterating callers. The nine-entry history check should verify each recalled line, not just the ninth.

The history test checks what the Up and Down keys print, and it writes the full byte sequence each time: `\033[1G917>: `, the recalled text, then `\033[0K`. That prefix occurs eight times in the history test, and once more in the key-material test, where the expected string is assembled in pieces. The only part that differs between these expectations is the recalled text, and it is buried between escape codes.

The completion test has a second kind of repetition. It walks the registry of the terminal to collect command names, then walks a throwaway registry of built-ins with the same loop. Both loops call `cli_registry_get_commands`, `cli_registry_commands_first`, `cli_registry_commands_next` and `cli_registry_commands_entry_name` in the same order and push into the same vector. Only the registry differs.

The third kind is the name cell. The completion test formats two names with `%-30s` into a 96-byte buffer, and the help test formats one name with `%-30s` into a 40-byte buffer. Both describe one fact about the shell, namely that a listed name is padded to 30 columns. If that width changes, both format strings have to be found, and their buffer sizes checked as well.

I want three small functions in the anonymous namespace, next to `selected_in`, which already plays the same role for reading a selection from the screen. `repainted` takes the line text and returns the sequence of a recall. `cell` takes a name and returns it padded. `names_of` takes a registry and returns its names as a vector. They are free functions rather than members of `Terminal` because none of them needs the pipe or the shell, and the built-ins registry in the completion test belongs to no terminal at all.

I considered having the tests strip escape codes and compare only plain text, which would also shorten the expectations. That would weaken them: a recall that forgot to clear the rest of the line would then pass. With `repainted` the comparison still covers every byte, so `repainted("show 1")` is exactly `\033[1G917>: show 1\033[0K`. An empty argument gives `\033[1G917>: \033[0K`, which is the second half of what the `kDown + kDown` check expects today.

For `cell` I do not keep `snprintf`. A `std::string` that is resized to 30 with spaces when it is shorter does the same job without a fixed buffer. For `show` both ways give the four letters followed by 26 spaces. The size test before `resize` matters, because `%-30s` never cuts a longer name, while an unconditional `resize(30, ' ')` would. With the test in place the two agree for a name of any length that the old buffers could hold.

The registry walk needs one more thing. The registry header says that iterating callers hold the lock from the first entry to the last, and neither loop in the completion test takes it. The first registry is the one the running shell was given, so the rule plainly applies there. Since the walk now lives in one function, I take `cli_registry_lock` before the first entry and release it after the last. The names are copied into `std::string` objects while the lock is held, so the returned vector does not depend on the registry afterwards.

Taking the lock should not change any result. The header describes it as a recursive mutex that every access holds, so calling the registry's own functions while holding it is allowed. The shell has printed its greeting by then and is probably just waiting for a key, so I expect no contention. For the built-ins registry nobody else has a handle, and the lock is merely uniform. That registry is still freed after its names have been appended, just as now.

The order of the names has to stay as it is. The comment above the vector says that the names of the global registry come first and the built-ins after them, each in iteration order. `names` therefore starts as `names_of(t.registry)`, and the result for `builtins` is appended after the `sh` vector has been filled. I leave the appending where the second loop stands now, so `sh` is still built from the first registry alone.

The Enter check in the completion test has a smaller repetition of its own. It computes `7 + sh[0].size()` twice to build the same cursor move. If `sh[0]` is `show`, the move is `\033[11G`, and if it is `shout`, it is `\033[12G`. A local constant named `after_name` says what the position means and is used in both spots. It does not deserve a shared function, because that is the only check here that needs a computed column.

The end of the history test deserves more than a shorter literal. Twelve commands are submitted, `show 0` to `show 11`, then Up is pressed nine times, but each result overwrites `screen`, and only the last one is compared with `show 3`. If the shell recalled `show 6` before `show 7`, the present lines would still pass as long as the ninth recall was right. Counting down from 11 to 3 and comparing every recall closes that gap, and it also makes the `screen` variable unnecessary.

These extra comparisons follow from what the test already claims. Its comment says that the nine newest stay, from `show 11` down to `show 3`. The earlier checks in the same test establish that one Up gives the newest entry and the next Up the one before it. The check that a tenth Up prints nothing stays after the loop, so the limit of nine is still pinned from both sides.

In the key-material test I keep the two lines that copy `c.line` and erase its leading spaces, because they express that a kept line is recalled without them. What goes is the piecewise `expected` string and the `recalled` variable. For a line that is not kept, the expectation is `repainted("show before")`, and for the case `crypto list 0` it is `repainted` of that text, which are the same bytes as today. The `<< c.line` message stays, so a failure still names its case.

No new include is needed, since `<string>` and `<vector>` are what the functions use, and the registry calls are already made in this test apart from the lock pair, which the same header declares. What I want to confirm by running the suite is that each of the nine recalls matches and that the completion test still finds its names in the same places. The helpers need no tests of their own: a wrong byte in `repainted` or `cell` makes the checks that use them fail against the real shell.

@@ -161,6 +161,33 @@
     // cutting at the first space leaves just the name: \033[7m, "show" and 26 spaces give "show".
     std::string name = screen.substr(at + 4, 30);
     return name.substr(0, name.find(' '));
+}
+
+// A name as the shell lists it: padded with spaces to a cell of 30 columns.
+std::string cell(std::string name) {
+    if (name.size() < 30) name.resize(30, ' ');
+    return name;
+}
+
+// What a recall prints. It repaints the whole line from column 1: the prompt, the text, then a
+// clear to the end.
+std::string repainted(const std::string& line) {
+    return "\033[1G917>: " + line + "\033[0K";
+}
+
+// The command names of a registry in its iteration order. That order decides where each name lands
+// in a completion list, so tests read it here rather than assume it.
+std::vector<std::string> names_of(CliRegistry* registry) {
+    std::vector<std::string> names;
+    // Held from the first entry to the last, as the registry asks of iterating callers.
+    cli_registry_lock(registry);
+    CliRegistryCommands* commands = cli_registry_get_commands(registry);
+    for (auto* e = cli_registry_commands_first(commands); e;
+         e = cli_registry_commands_next(commands, e)) {
+        names.push_back(vemo_string_get_cstr(cli_registry_commands_entry_name(e)));
+    }
+    cli_registry_unlock(registry);
+    return names;
 }
 
 }  // namespace
@@ -253,34 +280,32 @@
         // The second "show 1" is not added again but moved to the front, which leaves two entries.
         t.type("show 1\rshow 2\rshow 1\r");
         EXPECT_EQ(t.type(kDown), "");
-        // Recall repaints the whole line from column 1: the prompt, the entry, then a clear to the
-        // end.
-        EXPECT_EQ(t.type(kUp), "\033[1G917>: show 1\033[0K");
-        EXPECT_EQ(t.type(kUp), "\033[1G917>: show 2\033[0K");
+        EXPECT_EQ(t.type(kUp), repainted("show 1"));
+        EXPECT_EQ(t.type(kUp), repainted("show 2"));
         EXPECT_EQ(t.type(kUp), "");
         // Down past the newest entry returns to the empty line being typed.
-        EXPECT_EQ(t.type(kDown + kDown), "\033[1G917>: show 1\033[0K\033[1G917>: \033[0K");
+        EXPECT_EQ(t.type(kDown + kDown), repainted("show 1") + repainted(""));
         EXPECT_EQ(t.type(kDown), "");
 
         // A recalled entry that is edited becomes a new line; the entry itself stays.
         t.type(kUp + "x");
         // "show 1x" is now the line being typed, so Up reaches "show 1" and Down comes back to the
         // edit.
-        EXPECT_EQ(t.type(kUp), "\033[1G917>: show 1\033[0K");
-        EXPECT_EQ(t.type(kDown), "\033[1G917>: show 1x\033[0K");
+        EXPECT_EQ(t.type(kUp), repainted("show 1"));
+        EXPECT_EQ(t.type(kDown), repainted("show 1x"));
         t.type("\x03");
 
         // Submitting a recalled entry moves it to the front.
         t.type(kUp + kUp + "\r");
-        EXPECT_EQ(t.type(kUp), "\033[1G917>: show 2\033[0K");
+        EXPECT_EQ(t.type(kUp), repainted("show 2"));
         t.type("\x03");
 
         // Twelve new commands go on top of the two entries, and only the nine newest stay: "show
         // 11" down to "show 3".
         for (int i = 0; i < 12; ++i) t.type("show " + std::to_string(i) + "\r");
-        std::string screen;
-        for (int i = 0; i < 9; ++i) screen = t.type(kUp);
-        EXPECT_EQ(screen, "\033[1G917>: show 3\033[0K");
+        for (int i = 11; i >= 3; --i) {
+            EXPECT_EQ(t.type(kUp), repainted("show " + std::to_string(i)));
+        }
         EXPECT_EQ(t.type(kUp), "");
     });
 }
@@ -305,13 +330,9 @@
             // entry for Up.
             t.type("show before\r");
             t.type(std::string(c.line) + "\r");
-            const std::string recalled = t.type(kUp);
-            std::string expected = "\033[1G917>: ";
             std::string line = c.line;
             line.erase(0, line.find_first_not_of(" "));
-            expected += c.kept ? line : "show before";
-            expected += "\033[0K";
-            EXPECT_EQ(recalled, expected) << c.line;
+            EXPECT_EQ(t.type(kUp), repainted(c.kept ? line : "show before")) << c.line;
             // Ctrl+C drops the recalled text before the next case.
             t.type("\x03");
         }
@@ -344,14 +365,7 @@
         Terminal t;
         t.type("");
         // Every name of the global registry, then the built-ins, in iteration order.
-        std::vector<std::string> names;
-        // The registry's iteration order decides where each name lands in the list, so it is read
-        // here rather than assumed.
-        CliRegistryCommands* commands = cli_registry_get_commands(t.registry);
-        for (auto* e = cli_registry_commands_first(commands); e;
-             e = cli_registry_commands_next(commands, e)) {
-            names.push_back(vemo_string_get_cstr(cli_registry_commands_entry_name(e)));
-        }
+        std::vector<std::string> names = names_of(t.registry);
         std::vector<std::string> sh;
         for (const auto& n : names) {
             if (n.rfind("sh", 0) == 0) sh.push_back(n);
@@ -362,29 +376,25 @@
         for (const char* n : {"help", "?", "exit"}) {
             cli_registry_add_command(builtins, n, CliCommandFlagUseShellThread, cmd_show, nullptr);
         }
-        commands = cli_registry_get_commands(builtins);
-        for (auto* e = cli_registry_commands_first(commands); e;
-             e = cli_registry_commands_next(commands, e)) {
-            names.push_back(vemo_string_get_cstr(cli_registry_commands_entry_name(e)));
-        }
+        for (const std::string& n : names_of(builtins)) names.push_back(n);
         cli_registry_free(builtins);
         ASSERT_EQ(names.size(), 9u);
         ASSERT_EQ(sh.size(), 2u);
 
-        char cell[96];
         // Each name fills a 30-column cell, and the selected one, the first at the start, is in
         // inverse video.
-        snprintf(cell, sizeof(cell), "\033[7m%-30s\033[0m%-30s", sh[0].c_str(), sh[1].c_str());
+        const std::string cells = "\033[7m" + cell(sh[0]) + "\033[0m" + cell(sh[1]);
         // Tab after "sh" lists both names on the next line, clears below, then goes up one line
         // and back to column 9, after "sh".
-        EXPECT_EQ(t.type("sh\t"), std::string("sh\n\r") + cell + "\033[0J\033[1A\033[9G");
+        EXPECT_EQ(t.type("sh\t"), "sh\n\r" + cells + "\033[0J\033[1A\033[9G");
         // Further Tabs move the selection and wrap from the last name to the first.
         EXPECT_EQ(selected_in(t.type("\t")), sh[1]);
         EXPECT_EQ(selected_in(t.type("\t")), sh[0]);
-        // Enter takes the selection and closes the list.
-        EXPECT_EQ(t.type("\r"), "\033[7G" + sh[0] + "\033[0K\033[" +
-                                    std::to_string(7 + sh[0].size()) + "G\033[0J\033[" +
-                                    std::to_string(7 + sh[0].size()) + "G");
+        // Enter takes the selection and closes the list. The cursor is put after the name, once
+        // when the name is painted and again when the list is cleared.
+        const std::string after_name = "\033[" + std::to_string(7 + sh[0].size()) + "G";
+        EXPECT_EQ(t.type("\r"),
+                  "\033[7G" + sh[0] + "\033[0K" + after_name + "\033[0J" + after_name);
         t.type("\x03");
 
         // Nine names: three columns of three rows.
@@ -442,9 +452,7 @@
         EXPECT_EQ(screen.rfind("?\r\nAvailable commands:\r\n\033[32m", 0), 0u) << screen;
         for (const char* name :
              {"show", "shout", "where", "inline", "wait", "solo", "help", "exit"}) {
-            char cell[40];
-            snprintf(cell, sizeof(cell), "%-30s", name);
-            EXPECT_NE(screen.find(cell), std::string::npos) << name;
+            EXPECT_NE(screen.find(cell(name)), std::string::npos) << name;
         }
         // Nine names: three full rows.
         size_t breaks = 0;
